The last step of `placeGradient`, which writes the placement into the document fill, is harder to read than the little it does. The radial and linear branches each spell out the same point conversion and vector length component by component. The six matrix casts sit inline, and the range test is split between an expression and a loop that updates a flag. Please simplify this step so that each of these operations is stated once and the branches show only the geometry. The fills, the result kinds and the warning must stay exactly as they are.

The end of `placeGradient` does two jobs at once. It decides which geometry goes into which field of the fill, and it also rounds doubles to the floats that the document stores. The second job takes up most of the text. `fill.origin` is built from `center` in the radial branch and from `start` in the linear branch, with the same pair of `static_cast<float>` each time. The length of `offset` and the length of `direction` are both written as `std::hypot` over two named components.

After the branches, `fill.matrix` is filled from six casts over three lines. The range check then begins as a `bool finite` over four scalar fields and carries on in a loop that folds in each matrix entry. None of this is wrong, but a reader has to compare components by eye to see that the two branches treat their points alike. A swapped `x` and `y`, or a matrix entry out of order, would be easy to miss among so many casts.

I want four small functions in the anonymous namespace, next to `fitsFloat`. `length` takes a `Vec` and returns its `std::hypot`. `toPoint` turns a `Vec` into a `doc::Point`, and `toMatrix` turns an `Affine` into a `doc::Matrix`. `inRange` answers the range question for a whole `doc::GradientFill`. With these, the radial branch says that the origin is `center` and the linear branch says that it is `start`. The matrix becomes a single assignment, and the final test reads as one condition.

The obvious alternative is to pull the shared assignments out of the two branches, since both set `origin` and `length`. I decide against it. The radial length is `radius`, while the linear length is measured from `direction`, so a merged version would need extra variables or conditionals to choose between them. The branches describe two different shapes, and keeping them apart is clearer. Only the arithmetic and the conversions are truly common. Methods on `Vec` or `Affine` would also work, but those types belong to a shared header, and rounding to document floats is a concern of this step.

The single casts of `radius`, the angles and the hilite ratio stay where they are. Each converts one scalar once, so a wrapper would only hide a plain cast. The conversion must also stay at the point of writing: `distance / radius` is computed in doubles and rounded afterwards, and `length` therefore returns a double. Rounding the distance first could change the last bit of `hiliteLength`.

The range test needs the most care. Today it covers both origin coordinates, `length`, `hiliteLength` and all six matrix entries, but neither angle. `inRange` must cover exactly the same fields and run on the floats already stored in the fill. `std::ranges::all_of` with `fitsFloat` replaces the loop; each float converts to the double parameter just as it does in the present call. This needs `<algorithm>`, and the file already uses `std::numbers`, so C++20 is available. Leaving out the angles is safe because `std::atan2` keeps them within 180 degrees, and a direction with a NaN component gives a length that fails the test. I record that in a comment, since the omission otherwise looks like an oversight.

Take a radial gradient whose centre is (110, 70) in the final space, with radius 40 and the focus at (120, 70). The present lines give origin (110, 70), length 40, `hiliteAngle` 0 and `hiliteLength` 0.25, and the new ones give the same values. For a linear gradient that starts at x = 1e31, the stored float is not below 1e30 in magnitude. `finite` is therefore false today and `inRange` is false afterwards, so the same "gradient range" warning is added and `paint` is returned before its kind becomes `placed`.

The shape reader calls `placeGradient` with the same arguments and gets the same `GradientPaint`, so nothing else has to change. A test worth having uses a matrix with six different entries, because that catches a wrong order in `toMatrix`, which an identity matrix would not reveal fully. It should also compare the origin, angle and length of a slanted linear gradient, and the hilite of an off-centre focus. One more case should put only the last matrix entry out of range, which shows that `inRange` reaches the end of the array.

@@ -8,6 +8,7 @@
  */
 #include "host/io/svg_import/svg_gradient_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,6 +52,28 @@
 
 bool fitsFloat(double v) {
     return std::isfinite(v) && std::abs(v) < 1e30;
+}
+
+double length(Vec v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The point in the document's single precision.
+doc::Point toPoint(Vec v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// The map in the document's single precision, in its order [a, b, c, d, tx, ty].
+doc::Matrix toMatrix(const Affine& m) {
+    return {static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
+            static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)};
+}
+
+// Whether the document can hold the placement as written. The angles are left out: atan2 keeps
+// them within 180 degrees, and a direction with a NaN component has a length that fails here.
+bool inRange(const doc::GradientFill& fill) {
+    return fitsFloat(fill.origin.x) && fitsFloat(fill.origin.y) && fitsFloat(fill.length) &&
+           fitsFloat(fill.hiliteLength) && std::ranges::all_of(fill.matrix, fitsFloat);
 }
 
 }  // namespace
@@ -120,10 +143,10 @@
     }
     doc::GradientFill& fill = paint.fill;
     if (gradient.radial) {
-        fill.origin = {static_cast<float>(center.x), static_cast<float>(center.y)};
+        fill.origin = toPoint(center);
         fill.length = static_cast<float>(radius);
         const Vec offset = focal - center;
-        const double distance = std::hypot(offset.x, offset.y);
+        const double distance = length(offset);
         // Focus, centre and radius are in the same space here, so the ratio is the file's own: a
         // focus 10 from the centre with a radius of 40 gives 0.25.
         if (distance > 0) {
@@ -132,17 +155,12 @@
         }
     } else {
         const Vec direction = end - start;
-        fill.origin = {static_cast<float>(start.x), static_cast<float>(start.y)};
+        fill.origin = toPoint(start);
         fill.angle = static_cast<float>(degrees(direction));
-        fill.length = static_cast<float>(std::hypot(direction.x, direction.y));
+        fill.length = static_cast<float>(length(direction));
     }
-    fill.matrix = {static_cast<float>(matrix.a), static_cast<float>(matrix.b),
-                   static_cast<float>(matrix.c), static_cast<float>(matrix.d),
-                   static_cast<float>(matrix.e), static_cast<float>(matrix.f)};
-    bool finite = fitsFloat(fill.origin.x) && fitsFloat(fill.origin.y) && fitsFloat(fill.length) &&
-                  fitsFloat(fill.hiliteLength);
-    for (float entry : fill.matrix) finite = finite && fitsFloat(entry);
-    if (!finite) {
+    fill.matrix = toMatrix(matrix);
+    if (!inRange(fill)) {
         warnings.add("gradient range",
                      "gradient '" + gradient.id + "' lies out of range; it paints nothing");
         return paint;
